The registry tests barely show what happens to the other items. The settings, binding and style cases work with a single item, so a replacement that moved to the end of the list, or a removal that disturbed its neighbours, would pass unnoticed. The settings, binding, style, menu and plug-in tests should hold several items and pin the listing order: items are listed as first added, a replaced settings section, binding context or plug-in keeps its place, and removal leaves the rest in order. Plug-ins depend on this when they share these lists. Existing guarantees must stay tested.

The present cases prove that items can be found, replaced and removed, but several of them do so with only one item in the registry. The settings case ends with one successful `Unregister` followed by a check that `All()` is empty, so at that point it holds a single section. The style case has the same ending: one `Unregister(*style)` and then an empty registry. Neither can say anything about an item that should have been left alone.

The binding case shows the gap most clearly. It adds a context named "lirno", adds a replacement with the same name and then expects `registry.All().size()` to be 1. That check separates replacing from adding a second context. It cannot separate replacing in place from removing the old context and appending the new one, because in a list of one both give the same result.

The storage these registries share promises more than that. `TNamedRegistry` keeps items in the order in which they were added, and an item replaced by name keeps its place and its address. Plug-ins add to the same lists, so a change of order would probably show up as rearranged settings pages or menus. I want the tests of the registries themselves to fail if that promise is broken.

To compare order, I need the listing as a value. I add a small helper, `NamesOf`, which walks a list and collects one name per item into a vector of strings. Comparing whole vectors has two advantages over checking indices one at a time: a failure prints both sequences, up to the first 32 items of each, and a list of the wrong length fails cleanly instead of being indexed out of range. The caller supplies the function that names an item, because menus, shared pointers to contexts and menu entries all keep their names in different places.

For most lists that function already exists. `FBindingContextName`, `FStyleSetName`, `FPluginName` and `FMenuItemName` are the functors the registries use as keys, so the tests pass those. A settings section is known by three names together, so its test joins container, category and section with slashes. Menu entries have no name of their own, so there I use the name of the command.

For binding, I put a second context called "editor" after "lirno" and give it a command with the same name, `PluginAction`. Suppose a replacement were appended: the listing would be "editor", "lirno", with a size of 2, and a size check alone would accept it. The new check expects "lirno", "editor" and rejects it. With only "lirno" present, as today, the size is 1 in either case and nothing is learned. The old size check therefore gives way to a stricter one, since equal vectors also have equal lengths.

The shared command name matters as well. `FindCommand("lirno.PluginAction")` must now pick the right context out of two, and after the replacement it must find nothing even though "editor" still has a `PluginAction`. Once "lirno" is removed, the listing must be exactly "editor", and `Find("editor")` must return the same shared pointer that was added.

For settings, I prefer a separate case to stretching the existing one, whose final check is that the registry is empty. The new case starts with Project/Plugins/A and adds three sections that each differ from it in exactly one name: Editor/Plugins/A, Project/Game/A and Project/Plugins/B. If the key ignored any one of the three names, one of these would overwrite the first section and the listing would have fewer than four entries.

Registering Project/Plugins/A again with the display name "again" must then leave all four paths in the same order, with the new text at index 0. Unregistering that section must leave exactly the other three. Because each of them shares two names with the removed section, this also pins that removal compares the full key.

The style case registers sets called "C", "A" and "B" in that order and unregisters the middle one. The expected listing goes from "C", "A", "B" to "C", "B". The names are deliberately unsorted, so a store that sorted by name would list "A" first and fail. I do not test registering a second style set under an existing name, because the comments on these registries promise replacement for settings, bindings and plug-ins and do not mention styles.

In the menu tests, the owner case calls `ExtendMenu("Main")` twice before "Bar", and I add that the menus are listed as "Main", "Bar". A new case lets two owners take turns in one section, mixing menu entries and toolbar buttons. The listing starts as "Open", "Mine1", "Save", "Mine2", "Close" and must become "Open", "Save", "Close" when `&mine` is unregistered. An entry added after that has to land at the end. The present owner check leaves one entry in "Main", and one entry has no order to lose.

The reference test already builds 201 menus and 201 sections but checks only their counts. I keep both counts and add the full expected sequences: "Main" or "S" first, then "N0" to "N199" as the loop adds them. A sorted listing would put "N10" before "N2", so this long run of names detects that kind of mistake too.

The plug-in case already checks that index 0 has version "2" after "A" is added again. I add that the names are still "A", "B" and that the version of "B" is still "1". I also take a reference to the first item before the replacement and compare its address afterwards. That pins the address half of the storage's promise, since checking the version by index passes even if the slot has been given a new object.

I leave out the order in which startup callbacks run. The declarations say when callbacks run but not in which sequence, so a test would fix behaviour that nobody has promised. The expectations here should hold for the program as it stands, because the order and place rules come from the shared storage. The registries' own member functions probably only forward to it, and running the suite will confirm that.

@@ -5,7 +5,9 @@
  * system takes an owner pointer as a key: every entry carries one, and UnregisterOwner removes by
  * it. Startup callbacks run once when the menus become ready, or at once for callbacks registered
  * after that. References returned for menus, sections and entries must stay valid while other
- * items are added and removed.
+ * items are added and removed. The registries list their items in the order in which they were
+ * first added: a replacement takes the place of the old item, and a removal leaves the order of the
+ * others as it was.
  */
 #include "Registries.h"
 
@@ -22,6 +24,19 @@
     command->ContextName = context;
     command->Name = name;
     return command;
+}
+
+using FNames = std::vector<std::string>;
+
+// The names of the items in the order in which the list yields them; nameOf gives one item's name.
+template <class FItems, class FNameOf> FNames NamesOf(const FItems& items, FNameOf nameOf)
+{
+    FNames names;
+    for (const auto& item : items)
+    {
+        names.push_back(nameOf(item));
+    }
+    return names;
 }
 } // namespace
 
@@ -41,6 +56,29 @@
     EXPECT_TRUE(registry.All().empty());
 }
 
+TEST(SettingsRegistry, SectionsKeepTheirOrderAndPlace)
+{
+    FSettingsRegistry registry;
+    const auto path = [](const std::shared_ptr<FSettingsSection>& section)
+    { return section->Container + "/" + section->Category + "/" + section->Section; };
+    registry.Register({"Project", "Plugins", "A", {}, {}, nullptr, nullptr});
+    // Each of these differs from the first section in just one of the three names, which is enough
+    // to make it a section of its own.
+    registry.Register({"Editor", "Plugins", "A", {}, {}, nullptr, nullptr});
+    registry.Register({"Project", "Game", "A", {}, {}, nullptr, nullptr});
+    registry.Register({"Project", "Plugins", "B", {}, {}, nullptr, nullptr});
+    const FNames all = {"Project/Plugins/A", "Editor/Plugins/A", "Project/Game/A", "Project/Plugins/B"};
+    EXPECT_EQ(NamesOf(registry.All(), path), all);
+    // The replacement stays first instead of moving to the end.
+    registry.Register({"Project", "Plugins", "A", LocText("n", "k", "again"), {}, nullptr, nullptr});
+    ASSERT_EQ(NamesOf(registry.All(), path), all);
+    EXPECT_EQ(registry.All()[0]->DisplayName.ToString(), "again");
+    // The sections that share two names with the removed one stay, in their order.
+    EXPECT_TRUE(registry.Unregister("Project", "Plugins", "A"));
+    EXPECT_EQ(NamesOf(registry.All(), path),
+              (FNames{"Editor/Plugins/A", "Project/Game/A", "Project/Plugins/B"}));
+}
+
 TEST(BindingRegistry, FindsCommandsByFullNameAndReplacesContexts)
 {
     FBindingRegistry registry;
@@ -48,6 +86,11 @@
     context->Name = "lirno";
     context->Commands.push_back(MakeCommand("lirno", "PluginAction"));
     registry.Add(context);
+    // A second context with a command of the same name, which must not be mixed up with the first.
+    auto neighbour = std::make_shared<FBindingContext>();
+    neighbour->Name = "editor";
+    neighbour->Commands.push_back(MakeCommand("editor", "PluginAction"));
+    registry.Add(neighbour);
     // Commands are found as "context.name", and the call returns the same shared pointer that was
     // added.
     EXPECT_EQ(registry.FindCommand("lirno.PluginAction"), context->Commands[0]);
@@ -57,10 +100,14 @@
     // Adding a context with an existing name replaces the whole context, so the commands of the
     // old one are no longer found.
     registry.Add(replacement);
-    EXPECT_EQ(registry.All().size(), 1u);
+    // The new context takes the old one's place, so it still comes before "editor".
+    EXPECT_EQ(NamesOf(registry.All(), FBindingContextName{}), (FNames{"lirno", "editor"}));
     EXPECT_FALSE(registry.FindCommand("lirno.PluginAction"));
+    EXPECT_EQ(registry.FindCommand("editor.PluginAction"), neighbour->Commands[0]);
     EXPECT_TRUE(registry.Remove("lirno"));
     EXPECT_FALSE(registry.Find("lirno"));
+    EXPECT_EQ(NamesOf(registry.All(), FBindingContextName{}), (FNames{"editor"}));
+    EXPECT_EQ(registry.Find("editor"), neighbour);
 }
 
 TEST(UICommandList, ExecutesMappedActionsRespectingCanExecute)
@@ -100,6 +147,23 @@
     EXPECT_TRUE(registry.All().empty());
 }
 
+TEST(StyleRegistry, UnregisterLeavesTheOtherSetsInOrder)
+{
+    FStyleRegistry registry;
+    const auto first = std::make_shared<FStyleSet>("C");
+    const auto second = std::make_shared<FStyleSet>("A");
+    const auto third = std::make_shared<FStyleSet>("B");
+    registry.Register(first);
+    registry.Register(second);
+    registry.Register(third);
+    // The order is that of registration, not that of the names.
+    EXPECT_EQ(NamesOf(registry.All(), FStyleSetName{}), (FNames{"C", "A", "B"}));
+    registry.Unregister(*second);
+    EXPECT_EQ(NamesOf(registry.All(), FStyleSetName{}), (FNames{"C", "B"}));
+    EXPECT_FALSE(registry.Find("A"));
+    EXPECT_EQ(registry.Find("B"), third);
+}
+
 TEST(MenuSystem, StartupCallbacksRunOnceWhenReady)
 {
     FMenuSystem menus;
@@ -132,12 +196,34 @@
     menus.ExtendMenu("Main").FindOrAddSection("S").AddMenuEntry(command, list, &theirs);
     menus.ExtendMenu("Bar").FindOrAddSection("T").AddToolbarButton(command, &mine).SetCommandList(list);
     EXPECT_EQ(menus.Menus().size(), 2u);
+    EXPECT_EQ(NamesOf(menus.Menus(), FMenuItemName{}), (FNames{"Main", "Bar"}));
     EXPECT_EQ(menus.FindMenu("Bar")->Sections[0].Entries[0].CommandList, list);
     // Only &mine's entries go, from both menus. The Bar section stays, now empty.
     menus.UnregisterOwner(&mine);
     EXPECT_EQ(menus.FindMenu("Main")->Sections[0].Entries.size(), 1u);
     EXPECT_EQ(menus.FindMenu("Main")->Sections[0].Entries[0].Owner, &theirs);
     EXPECT_TRUE(menus.FindMenu("Bar")->Sections[0].Entries.empty());
+}
+
+TEST(MenuSystem, RemainingEntriesKeepTheirOrder)
+{
+    FMenuSystem menus;
+    int mine = 0;
+    int theirs = 0;
+    const auto commandName = [](const FMenuEntry& entry) { return entry.Command->Name; };
+    FMenuSection& section = menus.ExtendMenu("Main").FindOrAddSection("S");
+    // The two owners take turns, and menu entries and toolbar buttons share one list.
+    section.AddMenuEntry(MakeCommand("c", "Open"), nullptr, &theirs);
+    section.AddMenuEntry(MakeCommand("c", "Mine1"), nullptr, &mine);
+    section.AddToolbarButton(MakeCommand("c", "Save"), &theirs);
+    section.AddToolbarButton(MakeCommand("c", "Mine2"), &mine);
+    section.AddMenuEntry(MakeCommand("c", "Close"), nullptr, &theirs);
+    EXPECT_EQ(NamesOf(section.Entries, commandName), (FNames{"Open", "Mine1", "Save", "Mine2", "Close"}));
+    menus.UnregisterOwner(&mine);
+    EXPECT_EQ(NamesOf(section.Entries, commandName), (FNames{"Open", "Save", "Close"}));
+    // An entry added after the removal goes to the end, not to where the owner's old ones were.
+    section.AddMenuEntry(MakeCommand("c", "Mine1"), nullptr, &mine);
+    EXPECT_EQ(NamesOf(section.Entries, commandName), (FNames{"Open", "Save", "Close", "Mine1"}));
 }
 
 TEST(MenuSystem, ReferencesStayValidWhileOthersComeAndGo)
@@ -173,6 +259,16 @@
     EXPECT_EQ(menus.FindMenu("Main")->Sections[0].Entries[0].CommandList, list);
     EXPECT_EQ(menus.Menus().size(), 201u);
     EXPECT_EQ(menu.Sections.size(), 201u);
+    // Main and S are still listed first, followed by the loop's items as they were added.
+    FNames menuNames = {"Main"};
+    FNames sectionNames = {"S"};
+    for (int i = 0; i < 200; ++i)
+    {
+        menuNames.push_back("N" + std::to_string(i));
+        sectionNames.push_back("N" + std::to_string(i));
+    }
+    EXPECT_EQ(NamesOf(menus.Menus(), FMenuItemName{}), menuNames);
+    EXPECT_EQ(NamesOf(menu.Sections, FMenuItemName{}), sectionNames);
 }
 
 TEST(PluginRegistry, ARegisteredAgainPluginKeepsItsPlace)
@@ -180,11 +276,16 @@
     FPluginRegistry registry;
     registry.Add({"A", "/a/", "/a/A.plugin", "1"});
     registry.Add({"B", "/b/", "/b/B.plugin", "1"});
+    const FPluginInfo& first = registry.All()[0];
     // Adding A again replaces it at its first position: index 0 holds version "2" and the new base
     // directory.
     registry.Add({"A", "/moved/", "/moved/A.plugin", "2"});
     ASSERT_EQ(registry.All().size(), 2u);
     EXPECT_EQ(registry.All()[0].Version, "2");
     EXPECT_EQ(registry.BaseDir("A"), "/moved/");
+    // The replaced item keeps its address as well, and B is untouched behind it.
+    EXPECT_EQ(&registry.All()[0], &first);
+    EXPECT_EQ(NamesOf(registry.All(), FPluginName{}), (FNames{"A", "B"}));
+    EXPECT_EQ(registry.All()[1].Version, "1");
     EXPECT_FALSE(registry.Find("C"));
 }
